The loop-tier snapshot test only rewrites files in place, so after the writer's first round no name on the volume changes. A snapshot that caught the volume's folders halfway through a change would still pass. Please also cover files that are moved between two folders without a pause while the snapshot is taken: the copy must hold each file exactly once, with its contents, and show a single instant of the moves. A snapshot step that fails while the writer is running should be an ordinary test failure, not the end of the whole test program. Keep all present checks.

The present test starts a writer that opens f100 to f119 with O_CREAT and writes eight digits into each, round after round. It then takes a snapshot and reads the numbers back from the copy. O_CREAT makes a file only in round 1, and the test waits for two finished rounds before it starts the snapshot. So by the time of the copy the set of names is fixed and only the contents change.

That leaves half of the claim untested. The file says that the kernel holds the writer for the copy, so that the snapshot is one instant. Holding a writer should stop changes to folders as well as changes to data. If a copy were consistent in what files hold but not in which folder they are, the present test would find nothing, because its writer never moves, creates or removes a name after the first round.

A move between two folders is the best probe for this. rename is atomic, so at any instant a file is in exactly one of the two folders. A copier that walks the folders while moves go on can read left while m110 is still there, and reach right after m110 has arrived, which puts m110 in the copy twice. With the folders walked in the other order, or the move going the other way, m110 can be missed altogether. Neither result can come from a single instant, so both are clear failures.

I use twenty files and move them in order, so that the case keeps the strength of the boundary check in the present test. Odd rounds move m100 to m119 from left to right, and even rounds move them back. At any instant the files already moved in this round are on one side and the rest are on the other, so the sides change at most once along the sequence.

Suppose the volume is held when round 3 has moved eight files. The copy then has m100 to m107 in right and m108 to m119 in left. The new case records RRRRRRRRLLLLLLLLLLLL, counts one boundary and passes. If the copy had m110 in both folders, the two fs::exists results would be equal and EXPECT_NE would fail with that name. If single files were scattered over both sides, as in RRLR, there would be two boundaries and the upper limit of 1 would catch it.

Each file contains its own index, and the case reads it back from whichever folder holds the file. That makes sure a name in the copy leads to the right data and is not just an empty entry. The value starts at -1, which no index uses, so a missing or empty file cannot pass as file 0.

One weakness would be easy to overlook. If every rename failed, all files would stay in left, each would be there exactly once, and there would be no boundary. The case would pass without having tested anything. I therefore count failed renames and expect none. The counter is atomic because the writer thread raises it, and it is declared in the test body, so it outlives the writer.

Both cases need the same frame: a thread that writes until it is told to stop, a wait for two rounds, the snapshot, and the check that the volume is thawed. Copying that frame into a second test would give two versions of a delicate piece of code. Instead I put the snapshot steps into takeSnapshot and the frame around them into snapshotUnder, which receives the work of one round as a std::function<void(long)>. Each test then contains only its way of writing and its look at the copy.

The frame also has a defect that a second case would make worse. Today every ASSERT_EQ between the start of the writer and writer.join() can return from the test body while the std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate. If addToSnapshotSet answered VSS_E_VOLUME_NOT_SUPPORTED, for example, the test would not simply fail. The whole program would end, later cases would not run, and TearDown would leave the volume mounted and its loop device attached.

With the steps in their own function, that ASSERT_EQ returns from takeSnapshot only. snapshotUnder goes on to set stop and join the writer, and only then asks HasFatalFailure() and returns. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before they read a copy that may not exist. For the same VSS_E_VOLUME_NOT_SUPPORTED the result is one failed test followed by a normal TearDown. A small class that joins in its destructor would also work, but the split is needed anyway and makes such a class unnecessary.

One limit remains. The join can finish only when the writer can write, so a volume that stayed frozen would block it, just as it blocks the present writer.join() on the successful path. The service is documented to abort the providers after a failure, which probably thaws the volume, so I add no timeout here.

The lifetime of the backup-components object needs care. The context is VSS_CTX_BACKUP, and snapshots of a context without the persistent attribute end with their object. If snapshotUnder kept the object as a local variable, the copy could be gone before the test reads it. The object is therefore an out parameter that the test body owns until its last check, and the comment on takeSnapshot says why.

The present checks all remain. The comparison of status with VSS_S_ASYNC_FINISHED moves next to the queryStatus call, which is possible now that an early return there is harmless. The check that the round count grows during the 100 milliseconds after the snapshot, and the check of the vss/frozen folder, sit in snapshotUnder and so apply to both cases. The in-place rewrite keeps its eight digits, its twenty files and its boundary rule.

The new case looks for its copy under HarddiskVolumeShadowCopy1, the same name that the present test uses. Every test builds a fresh root, and snapshots are catalogued so that other processes can find them, so the numbering is probably kept under the root and starts again at 1. The only new header is functional, and the comment at the top of the file should now say that the single instant covers where files are as well as what they hold.

@@ -1,6 +1,7 @@
 // Snapshots on the loop tier: an ext4 partition of a disk image mounted for real, written without a pause by a
 // writer outside the layer while its snapshot is taken. The kernel holds that writer for the copy, so the snapshot
-// is one instant at once. Needs root, loop devices and mkfs.ext4; skipped otherwise.
+// is one instant at once, in what its files hold and in which folder they are. Needs root, loop devices and
+// mkfs.ext4; skipped otherwise.
 #include "hostagents/platform/last_error.h"
 #include "hostagents/platform/sim_store.h"
 #include "hostagents/platform/system_tools.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -85,40 +87,22 @@
         ::unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
 
+    // Takes a backup snapshot of the volume and waits for its end. The caller keeps components for as long as it
+    // reads the copy, because a snapshot of this context ends with them.
+    void takeSnapshot(std::shared_ptr<VssBackupComponents>& components);
+
+    // Calls writeRound with 1, 2, 3 ... on a thread of its own, without a pause, and takes a snapshot meanwhile.
+    // The writer is stopped and joined before this returns, also when a step of the snapshot failed.
+    void snapshotUnder(const std::function<void(long)>& writeRound, std::shared_ptr<VssBackupComponents>& components);
+
     fs::path root_;
     fs::path live_;
     std::string image_;
     std::wstring volume_;
 };
 
-TEST_F(VssSnapshotLoopTest, TheKernelHoldsEveryWriterForTheCopy)
-{
-    // Twenty files rewritten in place, in order, round after round, with no pause: at any instant the first files
-    // hold one round and the rest the round before.
-    std::atomic<bool> stop{false};
-    std::atomic<long> rounds{0};
-    std::thread writer([&] {
-        for (long round = 1; !stop; ++round) {
-            char text[24];
-            // Eight digits each time, so a rewrite in place covers the old number fully: round 12
-            // is 00000012.
-            std::snprintf(text, sizeof text, "%08ld", round);
-            for (int i = 0; i < 20; ++i) {
-                int fd = ::open((live_ / ("f" + std::to_string(100 + i))).c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0) {
-                    (void)!::pwrite(fd, text, 8, 0);
-                    ::close(fd);
-                }
-            }
-            rounds = round;
-        }
-    });
-    // Two finished rounds mean that each file exists and has been rewritten before the snapshot
-    // starts.
-    while (rounds < 2)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    std::shared_ptr<VssBackupComponents> components;
+void VssSnapshotLoopTest::takeSnapshot(std::shared_ptr<VssBackupComponents>& components)
+{
     ASSERT_EQ(createVssBackupComponents(components), S_OK);
     ASSERT_EQ(components->initializeForBackup(), S_OK);
     ASSERT_EQ(components->setContext(VSS_CTX_BACKUP), S_OK);
@@ -132,6 +116,28 @@
     ASSERT_EQ(async->wait(INFINITE_WAIT), S_OK);
     HRESULT status = 0;
     ASSERT_EQ(async->queryStatus(status), S_OK);
+    ASSERT_EQ(status, VSS_S_ASYNC_FINISHED);
+}
+
+void VssSnapshotLoopTest::snapshotUnder(const std::function<void(long)>& writeRound,
+                                        std::shared_ptr<VssBackupComponents>& components)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<long> rounds{0};
+    std::thread writer([&] {
+        for (long round = 1; !stop; ++round) {
+            writeRound(round);
+            rounds = round;
+        }
+    });
+    // Two finished rounds mean that the writer has been over each file twice before the snapshot
+    // starts.
+    while (rounds < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+    // No ASSERT may leave this function before the join below: destroying a joinable thread ends the
+    // whole program, and TearDown would not unmount the volume.
+    takeSnapshot(components);
     // The writer is still running here, so a count that grows during the pause shows it can write
     // again.
     const long before = rounds;
@@ -139,9 +145,31 @@
     const long after = rounds;
     stop = true;
     writer.join();
-    ASSERT_EQ(status, VSS_S_ASYNC_FINISHED);
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(after, before) << "the volume is thawed after the copy";
     EXPECT_TRUE(!fs::exists(root_ / "vss" / "frozen") || fs::is_empty(root_ / "vss" / "frozen"));
+}
+
+TEST_F(VssSnapshotLoopTest, TheKernelHoldsEveryWriterForTheCopy)
+{
+    // Twenty files rewritten in place, in order, round after round, with no pause: at any instant the first files
+    // hold one round and the rest the round before.
+    const auto rewriteAll = [this](long round) {
+        char text[24];
+        // Eight digits each time, so a rewrite in place covers the old number fully: round 12
+        // is 00000012.
+        std::snprintf(text, sizeof text, "%08ld", round);
+        for (int i = 0; i < 20; ++i) {
+            int fd = ::open((live_ / ("f" + std::to_string(100 + i))).c_str(), O_CREAT | O_WRONLY, 0644);
+            if (fd >= 0) {
+                (void)!::pwrite(fd, text, 8, 0);
+                ::close(fd);
+            }
+        }
+    };
+    std::shared_ptr<VssBackupComponents> components;
+    ASSERT_NO_FATAL_FAILURE(snapshotUnder(rewriteAll, components));
 
     const fs::path copy = root_ / "devices" / "HarddiskVolumeShadowCopy1";
     std::vector<long> found;
@@ -166,5 +194,47 @@
     EXPECT_TRUE(fs::is_directory(copy / "lost+found"));
 }
 
+TEST_F(VssSnapshotLoopTest, AFileMovedBetweenFoldersIsInTheCopyOnce)
+{
+    // Twenty files moved in order from one folder to the other, and back in the next round: at any instant each
+    // file is in exactly one folder, and only the first files can be a move ahead of the rest.
+    fs::create_directory(live_ / "left");
+    fs::create_directory(live_ / "right");
+    for (int i = 0; i < 20; ++i)
+        std::ofstream(live_ / "left" / ("m" + std::to_string(100 + i))) << i;
+    std::atomic<int> failedMoves{0};
+    const auto moveAll = [&](long round) {
+        const bool toRight = round % 2 == 1;
+        const fs::path from = live_ / (toRight ? "left" : "right");
+        const fs::path to = live_ / (toRight ? "right" : "left");
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "m" + std::to_string(100 + i);
+            if (std::rename((from / name).c_str(), (to / name).c_str()) != 0)
+                ++failedMoves;
+        }
+    };
+    std::shared_ptr<VssBackupComponents> components;
+    ASSERT_NO_FATAL_FAILURE(snapshotUnder(moveAll, components));
+    // Files that never moved would pass every check below.
+    EXPECT_EQ(failedMoves.load(), 0);
+
+    const fs::path copy = root_ / "devices" / "HarddiskVolumeShadowCopy1";
+    std::string sides;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "m" + std::to_string(100 + i);
+        const bool right = fs::exists(copy / "right" / name);
+        EXPECT_NE(fs::exists(copy / "left" / name), right) << name << " is in both folders or in neither";
+        int content = -1;
+        std::ifstream(copy / (right ? "right" : "left") / name) >> content;
+        EXPECT_EQ(content, i) << name;
+        sides += right ? 'R' : 'L';
+    }
+    int boundaries = 0;
+    for (size_t i = 0; i + 1 < sides.size(); ++i)
+        if (sides[i] != sides[i + 1])
+            ++boundaries;
+    EXPECT_LE(boundaries, 1) << sides;
+}
+
 } // namespace
 } // namespace platform
